The tests for the Homebrew location settings drive the model mostly through calls that return a task, while the Homebrew pane works through positions, a list of choices and calls that return at once. Nothing checks the selected position, the titles and `brew` paths offered, the folder a file dialog opens in, Return in the path field, or an explicit reload after the stored prefix changes. A pane showing the wrong radio button would pass today. Please cover these for a Linux host, with the choices, selected position and dialog folder also covered for Apple silicon, keeping the existing checks.

The model has two faces. One is the C++ side, where `select()` returns a task and `selection()` returns the enum value. The other is what the pane binds to: `selectionIndex`, `choices`, `dialogFolder`, and invokable methods such as `choose()`, `submitCustomPath()` and `reload()`. The present checks lean on the first face. After `waitForTask(model.select(choice))`, for instance, the test compares `model.selection()` with the choice and says nothing about which radio button the pane would highlight.

The gap matters because the pane never handles the enum. It reads a position and sends a position back. If `selectionIndex()` counted in the enum's order instead of the host's list, `selection()` would still be right. On Linux the enum has the two Mac locations ahead of `linuxShared`, so an enum cast would give 2 for it, while the host's list has only the Linux choices and custom. That mistake would pass every check around the present comparison.

`choose()` does appear already, but in the test where the model is destroyed during a pending store. That test rightly looks only at what the settings record afterwards. There is no model left to ask, so it cannot say whether the position that was chosen is also the one displayed once the store completes.

I want one way to turn a choice into a position, so I put `positionOf()` next to the brew paths. It looks the choice up in `homebrewLocationChoices(host)`, the function that defines the radio group's order. The pane-gone test already does this lookup inline, so it can use the helper too. Writing numbers such as 0 or 1 into the tests would be shorter, but it would tie them to an order that the function is there to supply.

For two of the three table-driven tests I would rather add a check to the existing body than build a parallel table. Their rows already hold a host and the expected choice, including Intel on Apple silicon, which is marked invalid but still has to be highlighted. One comparison of `selectionIndex()` with `positionOf()` therefore covers each row, and a future row gets it without extra work.

The list of choices needs its own test. Each entry has a "title" and a "brewPath", and the path is empty for custom. I compare entry by entry with `homebrewLocationChoices()`, `title()` and `standardBrewPath()`, because these define the order, the wording and the paths. Comparing only against them would leave little anchored to fixed values, so the test also takes the entry at `selectionIndex()` with nothing stored and expects a literal path: `/home/linuxbrew/.linuxbrew/bin/brew` on Linux and `/opt/homebrew/bin/brew` on Apple silicon. The machine in that test has no standard `brew` installed, which also pins down that the list describes locations and not installations.

The dialog folder has two outcomes: the folder of the field's path when it exists, or else the home folder. Take a stored prefix of `/srv/my brew`. With the `brew` present, the field is `/srv/my brew/bin/brew` and I expect a file URL for `/srv/my brew/bin`. With no `brew` the folder is missing as well, and I expect `/home/ada`. Today neither value is compared with anything. The model is given a file manager, and I assume that it puts this question to that manager as well, so the temporary root decides the answer.

I leave two inputs out of that table on purpose. An empty field has no obvious folder, and for a path whose folder exists but whose file does not, the description can be read either way. A test that settled such cases would invent a requirement. The rows I keep have both the file and its folder, or neither.

The existing dialog test is a good place for one more check. After `/srv/my brew` is picked, it already expects the field to show `customBrew`. The next dialog should then open in `/srv/my brew/bin`, so I compare `dialogFolder()` there. This catches a folder computed once at load, which the table could not detect because it reads the value straight after construction.

For choosing by position I go through three steps on one model: the home location, then the shared one, then custom. The first two have a `brew`, so the stores become `/home/ada/.linuxbrew` followed by `/home/linuxbrew/.linuxbrew`. Custom only changes the selection and enables the field, so the list of stores keeps those two entries. Starting with the home location matters, because with nothing stored the shared one is already selected and a first click on it would show less.

Return in the field goes through `submitCustomPath()`, which gives no task to wait for. That makes a negative check delicate, since a comparison made straight after the call could run before a wrong store arrived. I therefore submit the unusable `/srv/plain/bin/brew` first and the usable ` /srv/my brew/bin ` second, then poll until the stores equal exactly one entry, `/srv/my brew`. A store made for the first path would stand ahead of it in the list and the comparison would fail.

An explicit reload is more than the constructor's load, because the model already holds state that has to give way. I change the prefix behind the model's back, confirm that the selection has not moved, and then reload. After that I type the half path `/srv/my br`, which marks the selection invalid, and reload again: the field should return to `/srv/my brew/bin/brew` and the mark should clear. Finally I remove the prefix and expect the shared location with its standard `brew` in the field. None of this may store anything.

The pane also depends on the change signals, since a correct value without a signal stays unseen in QML. I check that `selectionChanged` and `customPathFieldChanged` arrive when the values really change, but I do not fix the number of signals. A duplicate notification is harmless to a binding, and an exact count would restrict the model more than its interface promises.

Where a call returns at once I poll with `QTRY_COMPARE`, as the dialog test does for its store, so the new tests hold whether or not the store suspends. The model, the stand-ins for the settings and the machine, and the existing expectations all stay as they are. I have not run the tests, so the assumption about the file manager is the first thing to confirm if a dialog-folder row fails.

@@ -88,6 +88,12 @@
 const QString homeBrew = u"/home/ada/.linuxbrew/bin/brew"_s;
 const QString customBrew = u"/srv/my brew/bin/brew"_s;
 
+// Where the radio group shows a choice: its place in the host's list, counted from zero.
+int positionOf(C choice, const HomebrewHost& host)
+{
+    return int(homebrewLocationChoices(host).indexOf(choice));
+}
+
 } // namespace
 
 class tst_HomebrewLocationSettingsModel : public QObject {
@@ -102,6 +108,13 @@
     void editsAreJudgedOnlyUnderCustom();
     void aDialogCancelStoresNothing();
     void aPaneGoneWhileStoringIsLeftAlone();
+    void theChoicesDescribeTheHost_data();
+    void theChoicesDescribeTheHost();
+    void theDialogOpensBesideTheField_data();
+    void theDialogOpensBesideTheField();
+    void choosingByPosition();
+    void returnAppliesTheField();
+    void aReloadShowsAChangeMadeElsewhere();
 };
 
 void tst_HomebrewLocationSettingsModel::reloadShowsWhatIsStored_data()
@@ -157,6 +170,8 @@
     QCOMPARE(model.selection(), selection);
     QCOMPARE(model.customPathField(), field);
     QCOMPARE(model.invalidSelection(), invalid);
+    // The pane highlights a position, which has to name the same choice.
+    QCOMPARE(model.selectionIndex(), positionOf(selection, host));
     // The field can be edited under custom and under no other choice.
     QCOMPARE(model.customPathEnabled(), selection == C::custom);
     // Loading must not write back, not even the tidied form of a prefix such as "/opt/homebrew/.".
@@ -201,6 +216,7 @@
     QCOMPARE(settings.stores, stores);
     // The selection follows the click even when the choice turns out invalid.
     QCOMPARE(model.selection(), choice);
+    QCOMPARE(model.selectionIndex(), positionOf(choice, host));
     QCOMPARE(model.invalidSelection(), invalid);
     if (stores.isEmpty())
         QCOMPARE(settings.prefix, std::nullopt);
@@ -323,6 +339,8 @@
     QCOMPARE(model.selection(), C::custom);
     // The dialog gave the folder /srv/my brew, but the field shows the brew inside it.
     QCOMPARE(model.customPathField(), customBrew);
+    // The next dialog opens in the folder of the brew that the field now shows.
+    QCOMPARE(model.dialogFolder(), QUrl::fromLocalFile(u"/srv/my brew/bin"_s));
 }
 
 void tst_HomebrewLocationSettingsModel::aPaneGoneWhileStoringIsLeftAlone()
@@ -335,7 +353,7 @@
     auto model = std::make_unique<HomebrewLocationSettingsModel>(settings, linuxPC, machine.files(linuxPC));
     // choose() takes a position in the host's list of choices, so the position is looked up rather
     // than written as a number.
-    model->choose(int(homebrewLocationChoices(linuxPC).indexOf(C::linuxHome)));
+    model->choose(positionOf(C::linuxHome, linuxPC));
     // The store has begun but is waiting for release(), so nothing is recorded yet.
     QVERIFY(settings.stores.isEmpty());
     // Destroys the model while its store is pending. The settings object stays alive, as the
@@ -347,6 +365,145 @@
     QTRY_COMPARE(settings.stores, QStringList{u"/home/ada/.linuxbrew"_s});
 }
 
+void tst_HomebrewLocationSettingsModel::theChoicesDescribeTheHost_data()
+{
+    QTest::addColumn<HomebrewHost>("host");
+    QTest::addColumn<QString>("standardBrew");
+    QTest::newRow("Linux") << linuxPC << sharedBrew;
+    QTest::newRow("Apple silicon") << appleSilicon << u"/opt/homebrew/bin/brew"_s;
+}
+
+void tst_HomebrewLocationSettingsModel::theChoicesDescribeTheHost()
+{
+    QFETCH(HomebrewHost, host);
+    QFETCH(QString, standardBrew);
+
+    // No standard brew exists here: the list tells where Homebrew may live, not what is installed.
+    const Machine machine(QStringList{});
+    StoredPrefix settings;
+    HomebrewLocationSettingsModel model(settings, host, machine.files(host));
+    const QList<C> offered = homebrewLocationChoices(host);
+    const QVariantList shown = model.choices();
+    QCOMPARE(shown.size(), offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QVariantMap entry = shown.at(i).toMap();
+        QCOMPARE(entry.value(u"title"_s).toString(), title(offered.at(i)));
+        // Custom has no brew of its own, so its path is empty.
+        QCOMPARE(entry.value(u"brewPath"_s).toString(), standardBrewPath(offered.at(i), host).value_or(QString()));
+    }
+    // With nothing stored the selected entry is the host's own standard location.
+    const QVariantMap selected = shown.at(model.selectionIndex()).toMap();
+    QCOMPARE(selected.value(u"brewPath"_s).toString(), standardBrew);
+}
+
+void tst_HomebrewLocationSettingsModel::theDialogOpensBesideTheField_data()
+{
+    QTest::addColumn<HomebrewHost>("host");
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QStringList>("brews");
+    QTest::addColumn<QString>("folder");
+    const std::optional<QString> none;
+    const std::optional<QString> custom(u"/srv/my brew"_s);
+    QTest::newRow("Linux, shared brew") << linuxPC << none << QStringList{sharedBrew}
+                                        << u"/home/linuxbrew/.linuxbrew/bin"_s;
+    QTest::newRow("Linux, custom brew") << linuxPC << custom << QStringList{customBrew} << u"/srv/my brew/bin"_s;
+    // Without the brew its folder is missing too, and the dialog falls back to the home folder.
+    QTest::newRow("Linux, custom folder gone") << linuxPC << custom << QStringList{} << linuxPC.homeDirectory;
+    QTest::newRow("Apple silicon, no brew") << appleSilicon << none << QStringList{} << appleSilicon.homeDirectory;
+}
+
+void tst_HomebrewLocationSettingsModel::theDialogOpensBesideTheField()
+{
+    QFETCH(HomebrewHost, host);
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(QStringList, brews);
+    QFETCH(QString, folder);
+
+    const Machine machine(brews);
+    StoredPrefix settings;
+    settings.prefix = stored;
+    HomebrewLocationSettingsModel model(settings, host, machine.files(host));
+    QCOMPARE(model.dialogFolder(), QUrl::fromLocalFile(folder));
+}
+
+void tst_HomebrewLocationSettingsModel::choosingByPosition()
+{
+    const Machine machine({sharedBrew, homeBrew});
+    StoredPrefix settings;
+    HomebrewLocationSettingsModel model(settings, linuxPC, machine.files(linuxPC));
+    QSignalSpy selectionSpy(&model, &HomebrewLocationSettingsModel::selectionChanged);
+
+    // choose() hands out no task, so each step polls for its result.
+    model.choose(positionOf(C::linuxHome, linuxPC));
+    QTRY_COMPARE(settings.stores, QStringList{u"/home/ada/.linuxbrew"_s});
+    QTRY_COMPARE(model.selection(), C::linuxHome);
+    QVERIFY(!selectionSpy.isEmpty());
+
+    const QStringList both{u"/home/ada/.linuxbrew"_s, u"/home/linuxbrew/.linuxbrew"_s};
+    model.choose(positionOf(C::linuxShared, linuxPC));
+    QTRY_COMPARE(settings.stores, both);
+    QTRY_COMPARE(model.selection(), C::linuxShared);
+
+    // Custom opens the field for typing and leaves the stored prefix in force.
+    model.choose(positionOf(C::custom, linuxPC));
+    QTRY_COMPARE(model.selection(), C::custom);
+    QVERIFY(model.customPathEnabled());
+    QCOMPARE(settings.stores, both);
+}
+
+void tst_HomebrewLocationSettingsModel::returnAppliesTheField()
+{
+    const Machine machine({sharedBrew, customBrew});
+    StoredPrefix settings;
+    HomebrewLocationSettingsModel model(settings, linuxPC, machine.files(linuxPC));
+    model.choose(positionOf(C::custom, linuxPC));
+    QTRY_COMPARE(model.selection(), C::custom);
+
+    // The unusable path goes first: had it been stored, it would lead the list compared below.
+    model.editCustomPath(u"/srv/plain/bin/brew"_s);
+    model.submitCustomPath();
+    QTRY_VERIFY(model.invalidSelection());
+
+    model.editCustomPath(u" /srv/my brew/bin \n"_s);
+    model.submitCustomPath();
+    QTRY_COMPARE(settings.stores, QStringList{u"/srv/my brew"_s});
+    // Once stored, the field shows the brew itself instead of the text that was typed.
+    QTRY_COMPARE(model.customPathField(), customBrew);
+    QCOMPARE(model.selection(), C::custom);
+    QVERIFY(!model.invalidSelection());
+}
+
+void tst_HomebrewLocationSettingsModel::aReloadShowsAChangeMadeElsewhere()
+{
+    const Machine machine({sharedBrew, customBrew});
+    StoredPrefix settings;
+    HomebrewLocationSettingsModel model(settings, linuxPC, machine.files(linuxPC));
+    QSignalSpy selectionSpy(&model, &HomebrewLocationSettingsModel::selectionChanged);
+    QSignalSpy fieldSpy(&model, &HomebrewLocationSettingsModel::customPathFieldChanged);
+
+    // The settings announce nothing, so the model keeps its choice until it is told to reload.
+    settings.prefix = u"/srv/my brew"_s;
+    QCOMPARE(model.selection(), C::linuxShared);
+    model.reload();
+    QCOMPARE(model.selection(), C::custom);
+    QCOMPARE(model.customPathField(), customBrew);
+    QVERIFY(!selectionSpy.isEmpty());
+    QVERIFY(!fieldSpy.isEmpty());
+
+    // Text that was typed but not applied gives way to what is stored, and so does its mark.
+    model.editCustomPath(u"/srv/my br"_s);
+    QVERIFY(model.invalidSelection());
+    model.reload();
+    QCOMPARE(model.customPathField(), customBrew);
+    QVERIFY(!model.invalidSelection());
+
+    settings.prefix = std::nullopt;
+    model.reload();
+    QCOMPARE(model.selection(), C::linuxShared);
+    QCOMPARE(model.customPathField(), sharedBrew);
+    QVERIFY(settings.stores.isEmpty());
+}
+
 // Supplies the event loop that the polling checks rely on, without needing a display.
 QTEST_GUILESS_MAIN(tst_HomebrewLocationSettingsModel)
 #include "tst_HomebrewLocationSettingsModel.moc"
